When `qpdf --check` rejects a PDF from the export benchmark, all anyone learns is the word FAILED. What qpdf said is thrown away and the benchmark's files are deleted at the end, so there is nothing left to examine.

On a rejection, show the start of qpdf's messages under the verdict. Also accept `--keep`, which leaves the run's files, including qpdf's messages, in place and prints their directory. Without it the files are still removed, with a hint after a rejection. Any other argument, ignored until now, should give a usage line and exit status 2.

The benchmark checks two documents, `notes.pdf` and `empty.pdf`, by running `qpdf --check` on each through `std::system`. The command sends both output streams to `/dev/null`, and only the exit status survives, as `passed` or `FAILED` and as one more in `failed`. At the end `std::filesystem::remove_all(dir)` runs unconditionally. A rejection therefore leaves a verdict and an exit status of 1, while the two things that would explain it, the messages and the file, are both gone.

That matters for this exporter in particular. `pdf_of` writes object offsets, stream lengths and cross-reference entries that are meant to be exact to the byte, so a rejection probably comes down to one wrong number somewhere in a large file. qpdf's message is the quickest pointer to that number, and the file is needed to follow the pointer. Today a maintainer has to take the source apart or write a separate program just to get the same bytes back on disk.

I split the need in two. The messages are cheap and wanted on every failure, so they are shown without asking. Keeping the files is different: the document covers about 1 MB of Markdown, and leaving that behind after each ordinary run would litter the temporary directory. So keeping them is opt-in through `--keep`, and the default still cleans up.

Keeping the directory automatically after a failure is a tempting alternative, because it needs no option. I decide against it because repeated failing runs would pile up directories that nobody asked for, and because it gives no way to look at a PDF that passes, for example to judge the page layout by eye. A one-line hint after a rejection covers the person who did not know about the option. An option that takes a directory is also possible, but the commands here place paths between single quotes, so an arbitrary path would bring quoting rules into a benchmark that does not need them. Keeping the existing `dir` avoids that.

For the messages, the redirection goes to a file next to the PDF instead of `/dev/null`, named after it with `.log` appended, so `notes.pdf` gets `notes.pdf.log`. Using a file rather than letting qpdf write straight to the terminal has two advantages. A passing check stays as quiet as it is now, and our own `printf` output, which may still sit in a buffer when the child process runs, cannot come out after the messages it should introduce. The exit status still decides the verdict, so what counts as a pass does not change.

A badly damaged document could produce a long list of complaints, which would bury the timing figures. I print the first 10 lines, indented under the verdict, and give the number of the remaining ones. If the log has 14 lines, the reader sees 10 of them and then `... and 4 more lines`. If it has exactly 10, all of them appear and there is no trailing count. An empty log prints nothing below the verdict. With `--keep` the full log stays beside the PDF, so the cut loses nothing for someone who investigates.

Take a run without arguments in which qpdf rejects `notes.pdf` with two lines of messages and accepts `empty.pdf`. Under the present lines the output is one `FAILED` and one `passed`, then the directory is deleted and the status is 1. Under the new lines the two messages stand between those verdicts, a final line says that the rejected files are removed and names `--keep`, and the status is still 1. The same run with `--keep` ends with `files kept in` and the directory instead, also with status 1. A run in which both files pass and no option is given prints exactly what it prints now.

`main` takes no parameters at present, so whatever is typed after the program name is silently ignored. Once an option exists that is no longer harmless: a mistyped `--kep` would run the whole benchmark and then delete the very files the user wanted. I therefore reject unknown arguments before any notes are generated, with a usage line on `stderr` and status 2, which keeps it distinct from the 1 that means a rejected PDF. If some script passes extra arguments to this benchmark, it would now fail, which still has to be checked.

Repeating `--keep` is harmless, since it only sets the same flag again. A kept directory is the user's to delete. I still have to check whether the name of `dir` can recur in a later run, because such a run would overwrite the kept files or remove them, but printing the path makes it easy to move them away first.

A check of this behaviour should pin down four things: a plain run leaves no directory behind, `--keep` leaves one that contains `notes.pdf` and, where qpdf is installed, `notes.pdf.log`, an unknown argument ends with status 2, and a log of 10 lines and one of 11 differ only by the eleventh line being counted instead of shown. The comment at the top of the file also has to describe the option, because that is where a reader learns how to run the benchmark.

@@ -1,12 +1,18 @@
 // PDF export speed: `export_::pdf_of` of 100 generated notes (about 1 MB of Markdown, some 450 pages; target
 // 20 ms) beside enscript piped into ps2pdf on the same text (target ratio >= 20). Every PDF written here is
 // checked with `qpdf --check` when qpdf is installed.
+//
+//     pdf_bench [--keep]
+//
+// The files go to a temporary directory that is removed at the end. With --keep it stays, and its path is
+// printed, so that the PDFs and what qpdf said about them can be examined.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,9 +34,48 @@
     return at == std::string::npos ? 0 : std::stoul(pdf.substr(at + 7, 12));
 }
 
+// What the command line asks for.
+struct Args {
+    // Leave the written files in place.
+    bool keep = false;
+    // False when an argument is unknown.
+    bool valid = true;
+};
+
+Args parse_args(int argc, char** argv) {
+    Args args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--keep") {
+            args.keep = true;
+        } else {
+            args.valid = false;
+        }
+    }
+    return args;
+}
+
+// Prints the start of qpdf's messages, indented under the verdict they explain. A badly damaged
+// file may draw very many of them, so the lines after the first kShown are only counted.
+void print_messages(const std::string& log) {
+    constexpr int kShown = 10;
+    std::ifstream in(log);
+    std::string line;
+    int lines = 0;
+    while (std::getline(in, line)) {
+        if (++lines <= kShown) std::printf("    %s\n", line.c_str());
+    }
+    if (lines > kShown) std::printf("    ... and %d more lines\n", lines - kShown);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Args args = parse_args(argc, argv);
+    if (!args.valid) {
+        std::fprintf(stderr, "usage: pdf_bench [--keep]\n");
+        return 2;
+    }
+
     support::VaultOptions options;
     // 100 notes of 10 * 1024 bytes ask for 1,024,000 bytes, the 1 MB that the 20 ms target refers
     // to.
@@ -73,10 +118,16 @@
     int failed = 0;
     if (have("qpdf")) {
         for (const char* name : {"notes.pdf", "empty.pdf"}) {
-            const std::string cmd = "qpdf --check '" + (dir / name).string() + "' >/dev/null 2>&1";
+            const std::string file = (dir / name).string();
+            // The messages go to a file beside the PDF, so that a passing check prints nothing more.
+            const std::string log = file + ".log";
+            const std::string cmd = "qpdf --check '" + file + "' >'" + log + "' 2>&1";
             const bool ok = std::system(cmd.c_str()) == 0;
             std::printf("  qpdf --check %-10s  %s\n", name, ok ? "passed" : "FAILED");
-            failed += ok ? 0 : 1;
+            if (!ok) {
+                print_messages(log);
+                ++failed;
+            }
         }
     } else {
         std::printf("  qpdf not installed: the files are not checked\n");
@@ -98,6 +149,11 @@
     } else {
         std::printf("  enscript or ps2pdf not installed: no peer figure\n");
     }
-    std::filesystem::remove_all(dir);
+    if (args.keep) {
+        std::printf("  files kept in %s\n", dir.string().c_str());
+    } else {
+        if (failed != 0) std::printf("  the rejected files are removed; --keep leaves them in place\n");
+        std::filesystem::remove_all(dir);
+    }
     return failed == 0 ? 0 : 1;
 }
